BaseApp turns queued GUI messages into argument lists for its input signals, but the layout of those lists exists only as bare slot numbers repeated through HandlePointerMessage and HandleGuiMessage. The InputEventIntParmAsFloat reader depends on the same numbers. Nothing says which slots an event shares with others, or that GUI_MESSAGE_CODE and raw keys differ on purpose, so a new event type is easy to get subtly wrong. Please describe the layouts of these GUI events in one place and have the handlers and that reader rely on it. Listeners must keep receiving the same slots, kinds and values through the same signals.

The GUI half of the message handling does two jobs in the same lines. It decides which signal an event goes to, and it builds the list that the signal carries by writing to list[0] up to list[3]. The second job takes most of the space in the switch. Beside these lines, the only description of a layout is the comment above HandlePointerMessage, which covers pointer events and calls the last argument just "parm4".

The lists are a contract with the listeners, who read them by number and by kind. ScrollComponent, for example, gets its wheel step through InputEventIntParmAsFloat, which reads slot 2 as an int32. That function and the wheel case agree only because both contain the number 2. Neither place names the slot, so someone who rearranges the wheel case has no hint that the function exists.

Once the cases are compared, a common layout appears: type in slot 0, position in slot 1, a detail in slot 2 and modifier bits in slot 3. Pointer and wheel events fill all four, with the position taken from the message. Characters also fill all four, but with Vec2(0, 0) as the position. Replaced and pasted text stops after slot 2, and Enter and Tab write only the type.

The exceptions are what make the repetition risky. GUI_MESSAGE_CODE stores its type as a float, while the neighbouring cases store an int32. The finger is a uint32, but the wheel delta in the same slot is an int32 because it is signed. Raw keys have no type at all, and slot 0 holds the key code instead. In the present lines each of these can be mistaken for a slip, and a well-meant clean-up could "correct" one and break a listener.

I therefore want named slots and one small filling function per layout, all next to each other in the anonymous namespace. HandleGuiMessage then keeps only the routing: fill the list, fire the signal. The four slots of the common layout become kTypeSlot, kPositionSlot, kDetailSlot and kModifierSlot. The Vec3 slot and the raw-key slots get names of their own, because reusing kPositionSlot for a vector or kTypeSlot for a key code would be misleading.

A table that maps each message type to a signal and a set of fields is the other obvious design. I decide against it because the differences are in the kinds: float or int32 for the type, uint32, int32 or a copied Variant for the detail. A table would need a flag for each of these and an interpreter to read them, which is harder to follow than a few short functions. New private members are not attractive either, since the filling needs only the list and the message and would widen the class for no gain.

The functions take the list by reference and the message by const reference. FillTypeAndPosition is the shared beginning for the events whose type is an int32 and which have a position slot, and FillModifiers is the shared end. FillCodeEvent does not use the shared beginning, because its type must stay a float, and its comment says so. The connection-ready event is exactly type and position, so it calls FillTypeAndPosition directly.

Take a wheel message at (120, 45) with a delta of -120 and modifier bits 2. The present lines write int32 48, Vec2(120, 45), int32 -120 and uint32 2 into slots 0 to 3 and then fire m_inputSignal. With FillWheelEvent the list holds the same four values with the same kinds, and the same signal follows. InputEventIntParmAsFloat still returns -120.0f, only now it reads kDetailSlot, the slot that FillWheelEvent writes.

Take next a GUI_MESSAGE_CODE message with 13 in parm1. Today slot 0 becomes the float 8.0, slot 1 becomes Vec2(0, 0), slot 2 becomes uint32 13, and slot 3 is not written. FillCodeEvent does precisely that and nothing more. If I had routed it through FillTypeAndPosition, slot 0 would hold int32 8, and a listener that checks the kind or reads the float would see something else.

Unwritten slots matter as well. HandleMessage calls ResetKindAndSignal on every slot before it passes the message on, so a slot that a case does not write arrives unset. The filling functions depend on that, because none of them clears anything. I extend the comment on that loop to say so; otherwise the loop could look redundant beside functions that seem to build a complete list.

The Vec3 case needs some care. Variant::GetVec3 is not const and turns an unset Variant into a zero vector, so the present case makes a local copy of the message's value first. FillVec3Event keeps the copy and explains it. With the local variable gone from the switch, that case no longer needs braces, and the choice between m_vec3EventSignal and m_trackballSignal stays where it is.

In HandlePointerMessage only the construction of the position and the final four writes change. The position is still needed there, because touch.SetPosition uses it, so both that function and FillPointerEvent obtain it from MessagePosition. The fill still comes after the switch, so a move of a finger that is not down returns false before anything is written to the list. The comment above the function has to change too, since the function now leaves the layout to FillPointerEvent.

The raw-key case also calls the ButtonCallbackRegistry after its signal, and I leave that call as it is. It casts parm1 to int32_t and reduces parm2 to 1 or 0, while the list gets parm2 converted to uint32. These are two different conversions for two different receivers, so they should not share a helper. FillRawKeyEvent covers the list only, and its third slot passes parm3 through under a neutral name, because its meaning is not stated in this code.

A test should send one message of each GUI type through HandleMessage and check the kind and the value of every slot, including those that must be unset. The cases most worth pinning are the float type of GUI_MESSAGE_CODE, the signed wheel delta against the unsigned finger, and a raw key whose slot 0 is the key code. Sending a pointer event and then Enter is also useful: slots 1 to 3 must be unset in the second list. Such a test should pass both before and after this work, which is the point of it.

@@ -48,6 +48,90 @@
 
 bool IsValidTouchIndex(int32_t index) { return index >= 0 && index < BaseApp::kTouchRecordCount; }
 
+// ---- Argument lists of the GUI events ----
+//
+// Listeners read an event's list by slot number and kind, so neither may change. HandleMessage
+// clears the list before each event, and each function below writes only the slots of its own
+// layout, so the remaining slots reach the listeners unset.
+
+// The common layout. Enter, Tab and the on-screen keyboard events fill the type slot only.
+constexpr int kTypeSlot = 0;      // the GuiMessageType: int32, but float for GUI_MESSAGE_CODE
+constexpr int kPositionSlot = 1;  // Vec2, (0, 0) for typed characters, texts and codes
+constexpr int kDetailSlot = 2;    // finger, wheel delta, character, code or text
+constexpr int kModifierSlot = 3;  // uint32 modifier bits
+
+// Vec3 and trackball events have their vector in place of the position.
+constexpr int kVec3Slot = 1;
+
+// Raw keys have no type slot. They share only kModifierSlot with the common layout.
+constexpr int kKeyCodeSlot = 0;
+constexpr int kKeyStateSlot = 1;  // 1 pressed, 0 released
+constexpr int kKeyParm3Slot = 2;
+
+Vec2 MessagePosition(const Message& message) { return Vec2(message.GetParm1(), message.GetParm2()); }
+
+// The start of every common layout whose type is an int32 and which has a position slot.
+void FillTypeAndPosition(VariantList& list, int32_t type, const Vec2& position) {
+  list[kTypeSlot].SetInt32(type);
+  list[kPositionSlot].SetVec2(position);
+}
+
+void FillModifiers(VariantList& list, const Message& message) {
+  list[kModifierSlot].SetUInt32(static_cast<uint32_t>(message.GetParm4()));
+}
+
+// Type, position, finger (uint32), modifiers.
+void FillPointerEvent(VariantList& list, const Message& message) {
+  FillTypeAndPosition(list, message.GetType(), MessagePosition(message));
+  list[kDetailSlot].SetUInt32(static_cast<uint32_t>(message.GetParm3()));
+  FillModifiers(list, message);
+}
+
+// Type, position, wheel delta, modifiers. The delta is signed, so it is an int32 where a pointer
+// event has a uint32. InputEventIntParmAsFloat reads it back.
+void FillWheelEvent(VariantList& list, const Message& message) {
+  FillTypeAndPosition(list, message.GetType(), MessagePosition(message));
+  list[kDetailSlot].SetInt32(message.GetParm3());
+  FillModifiers(list, message);
+}
+
+// Type, (0, 0), character or framework key code (uint32), modifiers.
+void FillCharacterEvent(VariantList& list, const Message& message) {
+  FillTypeAndPosition(list, message.GetType(), Vec2(0, 0));
+  list[kDetailSlot].SetUInt32(static_cast<uint32_t>(message.GetParm1()));
+  FillModifiers(list, message);
+}
+
+// Type, (0, 0), the message's value, which holds the replacing or pasted text.
+void FillTextEvent(VariantList& list, const Message& message) {
+  FillTypeAndPosition(list, message.GetType(), Vec2(0, 0));
+  list[kDetailSlot].Assign(message.GetValue());
+}
+
+// Type, (0, 0), code (uint32). The type is a float in this event alone, and listeners get it so:
+// do not replace the first two lines by FillTypeAndPosition.
+void FillCodeEvent(VariantList& list, const Message& message) {
+  list[kTypeSlot].SetFloat(static_cast<float>(GUI_MESSAGE_CODE));
+  list[kPositionSlot].SetVec2(Vec2(0, 0));
+  list[kDetailSlot].SetUInt32(static_cast<uint32_t>(message.GetParm1()));
+}
+
+// Type, vector.
+void FillVec3Event(VariantList& list, const Message& message) {
+  // GetVec3 makes an unset Variant a zero vector, so it needs a copy that it may write to.
+  Variant value(message.GetValue());
+  list[kTypeSlot].SetInt32(message.GetType());
+  list[kVec3Slot].SetVec3(value.GetVec3());
+}
+
+// Key code, state, parm3, modifiers, all uint32.
+void FillRawKeyEvent(VariantList& list, const Message& message) {
+  list[kKeyCodeSlot].SetUInt32(static_cast<uint32_t>(message.GetParm1()));
+  list[kKeyStateSlot].SetUInt32(static_cast<uint32_t>(message.GetParm2()));
+  list[kKeyParm3Slot].SetUInt32(static_cast<uint32_t>(message.GetParm3()));
+  FillModifiers(list, message);
+}
+
 }  // namespace
 
 // The hooks are installed in this order and removed by Detach in reverse. The keyboard listener
@@ -205,8 +289,9 @@
 void BaseApp::MemoryWarning() { LogMessage("Got memory warning"); }
 
 void BaseApp::HandleMessage(const Message& message) {
-  // Clearing every slot keeps values from the previous event out of the next signal. Classes other
-  // than system and GUI are ignored.
+  // Clearing every slot keeps values from the previous event out of the next signal. The functions
+  // that fill the list rely on it, since they write only the slots of their own layout. Classes
+  // other than system and GUI are ignored.
   for (int i = 0; i < VariantList::kSize; ++i) {
     m_inputEventList[i].ResetKindAndSignal();
   }
@@ -244,8 +329,9 @@
   }
 }
 
-// Fills arguments 0 to 3 (type, position, finger, parm4) and returns whether the signal should
-// fire. Fingers outside the records, and moves of a finger that is not down, are dropped.
+// Updates the finger's record, fills the list as FillPointerEvent describes and returns whether
+// the signal should fire. Fingers outside the records, and moves of a finger that is not down, are
+// dropped and leave the list cleared.
 bool BaseApp::HandlePointerMessage(const Message& message) {
   const int32_t type = message.GetType();
   const int32_t finger = message.GetParm3();
@@ -254,7 +340,7 @@
     return false;
   }
   TouchInputTrackInfo& touch = m_touches[finger];
-  const Vec2 position(message.GetParm1(), message.GetParm2());
+  const Vec2 position = MessagePosition(message);
   switch (type) {
     case GUI_MESSAGE_CLICK_START:
       touch.SetDown(true);
@@ -277,10 +363,7 @@
       }
       break;
   }
-  m_inputEventList[0].SetInt32(type);
-  m_inputEventList[1].SetVec2(position);
-  m_inputEventList[2].SetUInt32(static_cast<uint32_t>(finger));
-  m_inputEventList[3].SetUInt32(static_cast<uint32_t>(message.GetParm4()));
+  FillPointerEvent(m_inputEventList, message);
   return true;
 }
 
@@ -301,43 +384,29 @@
       }
       break;
     case GUI_MESSAGE_VEC3:
-    case GUI_MESSAGE_TRACKBALL: {
-      Variant value(message.GetValue());
-      list[0].SetInt32(type);
-      list[1].SetVec3(value.GetVec3());
+    case GUI_MESSAGE_TRACKBALL:
+      FillVec3Event(list, message);
       (type == GUI_MESSAGE_VEC3 ? m_vec3EventSignal : m_trackballSignal)(&list);
       break;
-    }
     case GUI_MESSAGE_CHAR:
-      list[0].SetInt32(type);
-      list[1].SetVec2(Vec2(0, 0));
-      list[2].SetUInt32(static_cast<uint32_t>(message.GetParm1()));
-      list[3].SetUInt32(static_cast<uint32_t>(message.GetParm4()));
+      FillCharacterEvent(list, message);
       m_inputSignal(&list);
       break;
     case GUI_MESSAGE_REPLACE_TEXT:
     case GUI_MESSAGE_PASTE:
-      list[0].SetInt32(type);
-      list[1].SetVec2(Vec2(0, 0));
-      list[2].Assign(message.GetValue());
+      FillTextEvent(list, message);
       m_inputSignal(&list);
       break;
     case GUI_MESSAGE_CODE:
-      list[0].SetFloat(static_cast<float>(GUI_MESSAGE_CODE));
-      list[1].SetVec2(Vec2(0, 0));
-      list[2].SetUInt32(static_cast<uint32_t>(message.GetParm1()));
+      FillCodeEvent(list, message);
       m_inputSignal(&list);
       break;
     case GUI_MESSAGE_CONNECTION_READY:
-      list[0].SetInt32(type);
-      list[1].SetVec2(Vec2(message.GetParm1(), message.GetParm2()));
+      FillTypeAndPosition(list, type, MessagePosition(message));
       m_connectionReadySignal(&list);
       break;
     case GUI_MESSAGE_RAW_KEY:
-      list[0].SetUInt32(static_cast<uint32_t>(message.GetParm1()));
-      list[1].SetUInt32(static_cast<uint32_t>(message.GetParm2()));
-      list[2].SetUInt32(static_cast<uint32_t>(message.GetParm3()));
-      list[3].SetUInt32(static_cast<uint32_t>(message.GetParm4()));
+      FillRawKeyEvent(list, message);
       m_rawKeySignal(&list);
       // Keys typed into a text field are the field's: they click no hot key and step no chat tab.
       if (GetNativeGUIFocusEntity() == nullptr) {
@@ -347,21 +416,18 @@
       break;
     case GUI_MESSAGE_KEYBOARD_41:
     case GUI_MESSAGE_KEYBOARD_42:
-      list[0].SetInt32(type);
+      list[kTypeSlot].SetInt32(type);
       m_keyboardSignal(&list);
       break;
     case GUI_MESSAGE_SET_VERSION: m_versionText = message.GetSecondText(); break;
     case GUI_MESSAGE_MOUSE_WHEEL:
       m_mouse.MarkHandled(false, nullptr);
-      list[0].SetInt32(type);
-      list[1].SetVec2(Vec2(message.GetParm1(), message.GetParm2()));
-      list[2].SetInt32(message.GetParm3());
-      list[3].SetUInt32(static_cast<uint32_t>(message.GetParm4()));
+      FillWheelEvent(list, message);
       m_inputSignal(&list);
       break;
     case GUI_MESSAGE_ENTER:
     case GUI_MESSAGE_TAB:
-      list[0].SetInt32(type);
+      list[kTypeSlot].SetInt32(type);
       m_inputSignal(&list);
       break;
     case GUI_MESSAGE_VIDEO_READY: m_videoReadySignal(); break;
@@ -482,5 +548,8 @@
 
 ResourceManager* AppResourceManager() { return GetApp()->GetResourceManager(); }
 
-// Reads argument 2 as an int32, as set for example by a mouse-wheel message, and converts it.
-float InputEventIntParmAsFloat(VariantList* list) { return static_cast<float>((*list)[2].GetInt32()); }
+// Reads the detail slot (argument 2) as an int32, as FillWheelEvent sets it for a mouse-wheel
+// message, and converts it.
+float InputEventIntParmAsFloat(VariantList* list) {
+  return static_cast<float>((*list)[kDetailSlot].GetInt32());
+}
